Five output tests check per-sample and block mode by looping over both inside a single test. An ASSERT failure in per-sample mode ends the test before block mode is tried. Some failures also do not say which mode broke: the odd-element checks carry no mode, and the ignored-argument checks run once after both modes. We want these five cases to run and report separately for each mode, with the mode readable in the test's name and every expected value kept. Their reported names will change, which is fine. The renderer itself must not change.

Five tests for SyModuleOutFloatArray hold in per-sample mode and in block mode. Each of them covers both modes with a hand-written loop, for (int32_t block = 0; block < 2; ++block), around most of the test body or, in the ignored-argument case, around the mode switch and the three calls. The loop variable serves both as the flag passed to setEnableBlockMode and, in some checks, as text streamed into the failure message. It is a parameterised test written by hand, and it lacks what the test framework provides for that purpose.

The first weakness is control flow. In GoogleTest a failed ASSERT_EQ returns from the test function, not merely from the current loop iteration. Three of the loops contain ASSERT_EQ: the interleaved-frames case, the unconnected-input case and the mono-input case. If the per-sample pass fails there, the block pass never runs, so the report says nothing about block mode, although a second result would help to locate the fault.

The mono-input case shows this with values. Its source delivers 0.25 and -0.5 and the output level is 2. The expected sample is 0.5 per sample, from channel 0 alone, and -0.25 in a block, from the mean of both channels. Suppose per-sample rendering wrote 0.25 because the level was not applied. Today the first ASSERT_EQ fails with 0 as its message, the function returns, and the -0.25 expectation is never evaluated. With one test per mode, PerSample fails and Block still gives its own verdict.

The second weakness is attribution. The odd-element case uses an array of 7 floats, so it has three whole frames and one element left over. Its expectations on storage[4], storage[5], storage[6] and the render tick stream no mode at all. If storage[6] were overwritten in only one mode, the report would show the wrong value and the line, but not the mode. The tick check does hint at it, since the expected advance is 3 per sample and 1 in a block, but a reader has to work that out.

The case for null and non-array arguments goes further. It uses one output, switches its mode inside the loop, makes the three ignored calls in each mode, and checks the tick, s->calcs, o->tickStamp and the integer array only after the loop. If one of those calls pulled the graph in block mode, s->calcs would no longer be 0, but the failure could come from either pass. Running the case once per mode puts the same four checks directly behind the three calls of a single mode.

I will turn the five loops into value-parameterised tests. A small fixture, OutputModeTest, derives from OutputTest and from ::testing::WithParamInterface<bool>, so it keeps output() and stereoInto() and gains GetParam(). The suite is instantiated with ::testing::Bool(), which supplies false and true, the two settings the loops go through now. The framework then handles the repetition, the isolation and the naming.

A lighter alternative is to keep the loops and put SCOPED_TRACE at the top of each body. That would name the mode in every failure inside the loop, but it would not keep an ASSERT_EQ in the first pass from skipping the second, nor would it help the checks that follow the loop in the ignored-argument case. Moving each body into a helper called once per mode would solve the early return, at the price of five helpers that exist only to work around the loop.

I choose bool over int32_t for the parameter because a test either uses block mode or does not. The setter takes an int32_t flag, so the fixture converts the parameter explicitly to 1 or 0. That conversion lives in one helper, outputInMode(), which creates an initialised output and sets the mode under test. The five cases call it instead of repeating output() followed by setEnableBlockMode(), so none of them can forget to select the mode.

By default the instances would be numbered 0 and 1, which is as cryptic as the streamed loop variable. I therefore supply a name function that returns Block or PerSample, both of which are valid as parts of a test name. I make it a free function and not a lambda inside the macro, because it reads better and avoids a lambda parameter clashing with names the macro uses internally. It returns std::string, so I include <string> directly instead of relying on another header to bring it in.

Isolation improves as a side effect. At present the second pass of a loop runs in the same fixture as the first, with the first output and its source still alive and the shared render tick already advanced wherever frames were rendered. With separate tests, each mode gets its own SetUp and TearDown. The odd-element case still reads the tick just before rendering and compares relative to it, so it does not depend on the starting value.

The ignored-argument case does expect an absolute tick of 1. That expectation already exists, and since the ignored calls must not advance the tick, it holds for each mode as much as for both together. It relies on the tick being back at its starting value when a test begins, which the host setup in the fixture probably takes care of. The tick is documented as library-wide and starting at 1, so I would still confirm this by running the whole binary in one process.

The expected values need to survive the move unchanged. In the interleaved case the array of 1000 floats still yields 500 frames of 0.25 and -0.5, and after setLevel(2.0f) the last two elements are still 0.5 and -1.0. The unconnected input still gives 0.25 from a reset value of 0.5 and a level of 0.5. Where the expectation depends on the mode, GetParam() takes the place of block in the conditional, with the branches in the same order. The streamed frame index stays, because the test name identifies the mode but not the frame.

One visible consequence is naming. These cases move from OutputTest to OutputModeTest and are reported under the Modes prefix with a PerSample or Block suffix, so a filter that selects them by their old full names has to be adapted. I also rename BothModesRenderInterleavedFrames to RendersInterleavedFrames, since each instance now renders in one mode only. The other four keep their case names, which are still accurate.

No additional cases are needed, because the point is how the existing ones run. What has to be checked is that ten instances appear, five for each mode, and that they all pass. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; the program uses C++20 features, so the GoogleTest it builds with is probably recent enough, but the first build will settle that. Temporarily breaking one per-sample expectation should then leave the matching Block test green, which is the behaviour the loops cannot offer.

@@ -2,6 +2,7 @@
 // the arguments it ignores.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "TestModule.h"
 #include "output/SyModuleOutFloatArray.h"
@@ -24,6 +25,23 @@
     return s;
   }
 };
+
+// The cases that hold in both modes: each is a test of its own per sample and in block mode.
+class OutputModeTest : public OutputTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // An initialised output in the mode under test.
+  SyModuleOutFloatArray* outputInMode() {
+    SyModuleOutFloatArray* o = output();
+    o->setEnableBlockMode(GetParam() ? 1 : 0);
+    return o;
+  }
+};
+
+std::string modeName(const ::testing::TestParamInfo<bool>& mode) {
+  return mode.param ? "Block" : "PerSample";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OutputModeTest, ::testing::Bool(), modeName);
 
 TEST_F(OutputTest, TheLibraryRegistersItsClassesInNameOrder) {
   const char* const names[] = {"SyConnection", "SyInput", "SyModule", "SyModuleOutFloatArray",
@@ -64,50 +82,41 @@
   EXPECT_EQ(o->getEnableBlockMode(), 0);
 }
 
-TEST_F(OutputTest, BothModesRenderInterleavedFrames) {
-  for (int32_t block = 0; block < 2; ++block) {
-    SyModuleOutFloatArray* o = output();
-    o->setEnableBlockMode(block);
-    stereoInto(o, 0.25f, -0.5f);
-    StandInFloatArray fa(1000, 9.0f);
-    o->calcStereoFloatArray(&fa);
-    for (uint32_t f = 0; f < 500; ++f) {
-      ASSERT_EQ(fa.storage[2 * f], 0.25f) << block << " " << f;
-      ASSERT_EQ(fa.storage[2 * f + 1], -0.5f) << block << " " << f;
-    }
-    o->setLevel(2.0f);
-    o->calcStereoFloatArray(&fa);
-    EXPECT_EQ(fa.storage[998], 0.5f) << block;
-    EXPECT_EQ(fa.storage[999], -1.0f) << block;
-  }
-}
-
-TEST_F(OutputTest, AnOddLastElementIsLeftAlone) {
-  for (int32_t block = 0; block < 2; ++block) {
-    SyModuleOutFloatArray* o = output();
-    o->setEnableBlockMode(block);
-    stereoInto(o, 0.25f, -0.5f);
-    StandInFloatArray fa(7, 42.0f);
-    const int32_t tick = SyModuleOutFloatArray::renderTick();
-    o->calcStereoFloatArray(&fa);
-    EXPECT_EQ(fa.storage[4], 0.25f);
-    EXPECT_EQ(fa.storage[5], -0.5f);
-    EXPECT_EQ(fa.storage[6], 42.0f);
-    EXPECT_EQ(SyModuleOutFloatArray::renderTick(), tick + (block ? 1 : 3));
-  }
-}
-
-TEST_F(OutputTest, ANullOrNonArrayArgumentChangesNothing) {
-  SyModuleOutFloatArray* o = output();
+TEST_P(OutputModeTest, RendersInterleavedFrames) {
+  SyModuleOutFloatArray* o = outputInMode();
+  stereoInto(o, 0.25f, -0.5f);
+  StandInFloatArray fa(1000, 9.0f);
+  o->calcStereoFloatArray(&fa);
+  for (uint32_t f = 0; f < 500; ++f) {
+    ASSERT_EQ(fa.storage[2 * f], 0.25f) << f;
+    ASSERT_EQ(fa.storage[2 * f + 1], -0.5f) << f;
+  }
+  o->setLevel(2.0f);
+  o->calcStereoFloatArray(&fa);
+  EXPECT_EQ(fa.storage[998], 0.5f);
+  EXPECT_EQ(fa.storage[999], -1.0f);
+}
+
+TEST_P(OutputModeTest, AnOddLastElementIsLeftAlone) {
+  SyModuleOutFloatArray* o = outputInMode();
+  stereoInto(o, 0.25f, -0.5f);
+  StandInFloatArray fa(7, 42.0f);
+  const int32_t tick = SyModuleOutFloatArray::renderTick();
+  o->calcStereoFloatArray(&fa);
+  EXPECT_EQ(fa.storage[4], 0.25f);
+  EXPECT_EQ(fa.storage[5], -0.5f);
+  EXPECT_EQ(fa.storage[6], 42.0f);
+  EXPECT_EQ(SyModuleOutFloatArray::renderTick(), tick + (GetParam() ? 1 : 3));
+}
+
+TEST_P(OutputModeTest, ANullOrNonArrayArgumentChangesNothing) {
+  SyModuleOutFloatArray* o = outputInMode();
   TestModule* s = stereoInto(o, 0.25f, -0.5f);
   StandInFloatArray ints(8, 3.0f);
   ints.classId = KRO_CLASS_INTARRAY;
-  for (int32_t block = 0; block < 2; ++block) {
-    o->setEnableBlockMode(block);
-    o->calcStereoFloatArray(nullptr);
-    o->calcStereoFloatArray(&ints);
-    o->calcStereoFloatArray(text("not an array"));
-  }
+  o->calcStereoFloatArray(nullptr);
+  o->calcStereoFloatArray(&ints);
+  o->calcStereoFloatArray(text("not an array"));
   EXPECT_EQ(SyModuleOutFloatArray::renderTick(), 1);
   EXPECT_EQ(s->calcs, 0);
   EXPECT_EQ(o->tickStamp, -1);
@@ -169,30 +178,24 @@
   EXPECT_EQ(s->calcs, 2);  // once per frame, not per iteration
 }
 
-TEST_F(OutputTest, AnUnconnectedInputRendersItsResetValue) {
-  for (int32_t block = 0; block < 2; ++block) {
-    SyModuleOutFloatArray* o = output();
-    o->setEnableBlockMode(block);
-    o->setLevel(0.5f);
-    o->getInputById(0)->setResetValue(0.5f);
-    StandInFloatArray fa(64, 9.0f);
-    o->calcStereoFloatArray(&fa);
-    for (float v : fa.storage) ASSERT_EQ(v, 0.25f) << block;
-  }
-}
-
-TEST_F(OutputTest, AMonoInputWritesBothChannels) {
-  for (int32_t block = 0; block < 2; ++block) {
-    SyModuleOutFloatArray* o = output();
-    o->setEnableBlockMode(block);
-    o->getInputById(0)->setNumChannels(1);
-    stereoInto(o, 0.25f, -0.5f);  // channel 0 per sample; the mean of both in a block
-    o->setLevel(2.0f);
-    StandInFloatArray fa(8);
-    o->calcStereoFloatArray(&fa);
-    const float expected = block ? -0.25f : 0.5f;
-    for (float v : fa.storage) ASSERT_EQ(v, expected) << block;
-  }
+TEST_P(OutputModeTest, AnUnconnectedInputRendersItsResetValue) {
+  SyModuleOutFloatArray* o = outputInMode();
+  o->setLevel(0.5f);
+  o->getInputById(0)->setResetValue(0.5f);
+  StandInFloatArray fa(64, 9.0f);
+  o->calcStereoFloatArray(&fa);
+  for (float v : fa.storage) ASSERT_EQ(v, 0.25f);
+}
+
+TEST_P(OutputModeTest, AMonoInputWritesBothChannels) {
+  SyModuleOutFloatArray* o = outputInMode();
+  o->getInputById(0)->setNumChannels(1);
+  stereoInto(o, 0.25f, -0.5f);  // channel 0 per sample; the mean of both in a block
+  o->setLevel(2.0f);
+  StandInFloatArray fa(8);
+  o->calcStereoFloatArray(&fa);
+  const float expected = GetParam() ? -0.25f : 0.5f;
+  for (float v : fa.storage) ASSERT_EQ(v, expected);
 }
 
 // In block mode a level within 1e-6 of 1 copies the buffer unchanged; per sample it is applied.
